The time limits of the process waits in our tests are fixed by the calls. On a machine where everything runs several times slower, for instance with sanitizers or an emulator, a healthy child process misses its limit and the wait reports failure. I want to set the environment variable DIRSERVER_TEST_LIMIT_FACTOR to a whole number from 1 to 100 that multiplies the limits for serving, exit and output, including the time a single probe waits for its answer. Unset or empty must behave as today. Any other value should fail with a clear message at the first wait.

All three waits compute their deadline in the same way: `waitServing`, `waitExit` and `waitOutput` add `limit` to the steady clock's current time and poll until that moment. The limit comes from the call, and nothing about the run can change it. Callers pass fixed values such as 10s for an exit or 30s for a line of output. Those values suit a normal build, but a child that runs five times slower is reported as failed although nothing is wrong with it.

The slowness belongs to the machine or the build, not to a particular test, so the correction should come from outside the calls. Raising every constant would make genuine hangs slow to report for everybody, and an extra parameter would have to pass through every caller. An environment variable holding one multiplier keeps the signatures and the relative sizes of the limits, and it can be set for just the slow run. I choose a factor over a fixed number of extra seconds because a slow build stretches long steps more than short ones.

The limit that is easiest to overlook is inside `waitServing`. Each probe calls `receiveAll(2s)`, and only an answer completed within those two seconds counts. If only the outer deadline grew, a server that needs three seconds to answer and close would fail every probe, however long the loop kept trying. The probe's two seconds therefore have to grow by the same factor. The sleeps between polls stay as they are, because they only determine how soon a result is noticed.

Some values show the difference. Take `waitExit(10s)` and a child that exits with code 0 after 14 seconds. Today the deadline falls at 10 seconds and the call returns -1. With the factor at 3 the deadline falls at 30 seconds, so the call returns 0 shortly after the child ends. For the probe, a server that closes the connection after three seconds misses the present 2s, whereas with the factor at 3 the probe waits up to 6 seconds and succeeds.

An unset or empty variable gives a factor of 1, and multiplying by 1 leaves each deadline where it is now. Anything else has to be a whole number from 1 to 100. `std::from_chars` reads the digits, and I also check that it consumed the entire text, since "1.5" would otherwise pass as 1. Values such as "0", "1000" and "3x" are rejected. The upper bound catches a typing slip that would turn a hang into a wait of many hours, and it keeps the product small for any limit a test would sensibly use.

A rejected value throws `std::runtime_error` naming the variable, the accepted range and the text it was given. Falling back to 1 silently would leave somebody wondering why the slow run still times out. Where the exception is raised matters, because the probe in `waitServing` sits in a try block that treats every `std::exception` as a server that is not listening yet. The outer deadline is computed before that loop starts, so a bad value escapes from there and never reaches the handler.

The factor is read once, on first use, and kept in a function-local static, which is initialised safely even when several threads wait. A change to the variable later in the same test program therefore has no effect. If the initialisation throws, the static stays uninitialised and the next wait throws again, so a bad setting cannot slip through after its first failure. An overall time limit imposed by whatever runs the tests is a separate matter, and it probably has to be raised alongside a large factor.

A test should pin down that, with the factor at 3, a child that ends after its nominal limit but within three times that limit still yields its exit code, and that "0" and "1.5" make a wait throw. Because the value is read once, each setting needs a test process of its own, with the variable set before the first wait. The existing tests cover the default as long as the variable is unset.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -18,6 +22,35 @@
 
 namespace dirserver::testing {
 namespace {
+
+// Multiplies the limit of every wait here, for runs in which everything is slower (sanitizers, an
+// emulator): a whole number from 1 to kMostLimitFactor. Unset or empty stands for 1.
+constexpr const char* kLimitFactorVariable = "DIRSERVER_TEST_LIMIT_FACTOR";
+constexpr int kMostLimitFactor = 100;
+
+// Read once, at the first wait. Throws when the variable holds anything else, so that a mistyped
+// factor is not taken for none.
+int limitFactor() {
+  static const int factor = [] {
+    const char* const given = std::getenv(kLimitFactorVariable);
+    if (given == nullptr || *given == '\0') return 1;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMostLimitFactor) {
+      throw std::runtime_error(std::string(kLimitFactorVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMostLimitFactor) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * limitFactor();
+}
 
 std::string readText(const std::filesystem::path& path) {
   const Bytes bytes = readFile(path);
@@ -35,7 +68,8 @@
 }
 
 bool Process::waitServing(const ServerAddress& server, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // A bad factor throws here, outside the try below, which would take it for a silent server.
+  const auto end = std::chrono::steady_clock::now() + stretched(limit);
   while (std::chrono::steady_clock::now() < end) {
     // A server that has died fails at once instead of waiting out the limit.
     if (exited()) return false;
@@ -43,8 +77,9 @@
       Client probe(server);
       probe.send(request(MessageType::AckRequest));
       // Connecting throws until the server listens. An answer counts only once the server has
-      // closed the connection within two seconds, and otherwise another probe is tried.
-      if (probe.receiveAll(2s)) return true;
+      // closed the connection within two seconds (stretched like the limit), and otherwise
+      // another probe is tried.
+      if (probe.receiveAll(stretched(2s))) return true;
     } catch (const std::exception&) {
       // Not listening yet.
     }
@@ -54,7 +89,7 @@
 }
 
 int Process::waitExit(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + stretched(limit);
   for (;;) {
     // An exit caused by a signal reports -1, the same as a timeout.
     if (exited()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -84,7 +119,7 @@
 
 bool Process::waitOutput(const std::string& text, bool fromErr,
                          std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + stretched(limit);
   // Each poll rereads the whole file.
   while ((fromErr ? err() : out()).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
